When the video-ended end-to-end test fails while preparing, its message hides the cause. An X server that runs but stays silent is reported as not started, and one that ends early gives neither its exit code nor its error output. A failure in the save dialog gives no hint which step went wrong. Make these failures say what happened, so they can be diagnosed from the test output.

The wait for the X server ends when a full line can be read or when the process state is anything but `Running`. If `WaitFor` itself fails, the server was therefore still running and had written no line, yet the message is "the X server did not start". If the executable cannot be run, or the server exits at once, the wait succeeds, `readLine` gives nothing, and the test reports "the X server did not say its display". The two messages are close to the wrong way round, and neither carries what the server wrote to standard error, which is usually where the reason stands.

I separate the three situations. `waitForStarted` comes first and reports `errorString()` when the process cannot be started. This also means that the later comparison with `Running` no longer has to deal with the `Starting` state, which could otherwise end the wait too early on a slow machine. After that, a failed wait means that the server runs but is silent, and a successful wait without a readable line means that it ended. `endtoend::Describe` could word that last case, but it speaks of "the program", which in this test would be read as the editor. I therefore write the signal or exit code out for the server itself. Both of these messages append `readAllStandardError()`. The check for an empty display number stays as it is.

Take a server that exits with code 1 because it cannot open its sockets. At present the message is only "the X server did not say its display". With the change it is "the X server ended with code 1 without saying its display", followed by the server's own error text. A server that stays silent for the whole of `kLimit`, 90000 milliseconds, is reported today as not started, and will be reported as running without having said its display.

`replace` has the same weakness in another form. It returns a plain `false` when the dialog never gets the keyboard, when the path or Return is not taken, when no question appears, when Yes is not taken, and when the windows stay open. Its comment mentions only the dialog not closing. Returning `::testing::AssertionResult` lets each step give its own text, while the order of the steps and the conditions for success stay the same. Making it a `void` function with fatal assertions would also work, but its caller would then have to check for fatal failures. The caller probably wraps the result in `ASSERT_TRUE`, which accepts an `AssertionResult` directly and prints its message.

The window waits also give up when the program ends, so the new texts state only which step did not happen and do not guess why. No new test case is needed, since these paths run only when the preparation fails. A successful run must still start the server, read its display and replace the file through the same steps.

@@ -82,10 +82,18 @@
                        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                         QStringLiteral("0"), QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"),
                         QStringLiteral("tcp")});
+        ASSERT_TRUE(server_->waitForStarted(endtoend::kLimit))
+            << "the X server did not start: " << server_->errorString().toStdString();
         ASSERT_TRUE(endtoend::WaitFor([&] {
             server_->waitForReadyRead(100);
             return server_->canReadLine() || server_->state() != QProcess::Running;
-        })) << "the X server did not start";
+        })) << "the X server runs but did not say its display\n" << server_->readAllStandardError().toStdString();
+        // Without a line the wait ended because the server did.
+        ASSERT_TRUE(server_->canReadLine())
+            << "the X server "
+            << (server_->exitStatus() == QProcess::CrashExit ? "was ended by signal " : "ended with code ")
+            << server_->exitCode() << " without saying its display\n"
+            << server_->readAllStandardError().toStdString();
         const QString number = QString::fromLatin1(server_->readLine()).trimmed();
         ASSERT_FALSE(number.isEmpty()) << "the X server did not say its display";
         display_ = ":" + number.toStdString();
@@ -126,14 +134,23 @@
 
     // Types the file's whole path into the save dialog once it has the
     // keyboard, Return, and Yes to the question whether to replace the file
-    // (it has the dialog's title). False when the dialog did not close.
-    bool replace(const QString& path) const
+    // (it has the dialog's title). A failure names the step that did not
+    // happen.
+    ::testing::AssertionResult replace(const QString& path) const
     {
         const std::uint32_t dialog = editor_->WaitForKeyboardWindow(kSaveTitle);
-        if (dialog == 0 || !editor_->Type(dialog, path) || !editor_->Key(dialog, QStringLiteral("Return")))
-            return false;
+        if (dialog == 0)
+            return ::testing::AssertionFailure() << "the save dialog did not open with the keyboard";
+        if (!editor_->Type(dialog, path) || !editor_->Key(dialog, QStringLiteral("Return")))
+            return ::testing::AssertionFailure() << "the save dialog did not take the path and Return";
         const std::uint32_t question = editor_->WaitForOtherWindow(kSaveTitle, dialog);
-        return question != 0 && editor_->Key(question, QStringLiteral("alt+y")) && editor_->WaitUntilGone(kSaveTitle);
+        if (question == 0)
+            return ::testing::AssertionFailure() << "no question whether to replace " << path.toStdString();
+        if (!editor_->Key(question, QStringLiteral("alt+y")))
+            return ::testing::AssertionFailure() << "the question whether to replace the file did not take Yes";
+        if (!editor_->WaitUntilGone(kSaveTitle))
+            return ::testing::AssertionFailure() << "the save dialog or its question stayed open after Yes";
+        return ::testing::AssertionSuccess();
     }
 
     // The files in the folder, hidden ones too.
